Under an LC_NUMERIC locale whose decimal point is a comma, scan_number misreads numbers without any error. "2.75" comes back as 2 although the returned end lies behind the whole number, and "1,5" comes back as NaN. Values in the converters' input must not depend on the process locale. Both texts should give what they give under the C locale, where results must stay as they are.

scan_number combines two readers that can disagree. scanned_number_end decides where "%lf" stops, and for "2.75" it takes '.' as the point whatever the locale. The value, however, comes from std::strtod, which looks for the decimal point of LC_NUMERIC. The function compares read_end with end in one direction only: if read_end lies beyond end, it assumes a "(chars)" after "nan" and substitutes a quiet NaN. If read_end lies before end, it assumes a broken-off exponent and keeps the value.

Under a comma locale both assumptions fail. For "2.75", strtod stops at the '.', so read is 2, while the function returns the end behind "2.75" and the caller sees an ordinary success. For "1,5", the scan ends behind the "1", but strtod reads all three characters. read_end is then greater than end, and the value becomes NaN. ".5" is refused outright, because strtod reads nothing. The silent 2 is the worst of these: the caller in extract.cpp checks for null and for std::isfinite, and 2 passes both.

If strtod stops exactly at end, it has read the same characters that the scan took, so its value is right under any locale. That stays the fast path and costs no copy. In every other case I give strtod only the taken text, in a std::string, with its '.' replaced by localeconv()->decimal_point. "2.75" becomes "2,75" and reads as 2.75, while "1,5" is cut to "1" and reads as 1 with the end before the comma. decimal_point is a string, so a multibyte point works too. Cutting the text at end also stops strtod from reading on after "nan", so the copysign substitute and the <limits> include are no longer needed.

std::from_chars is the other candidate, since it ignores the locale. It accepts neither a leading '+' nor a "0x" prefix, and for an out-of-range number it does not say whether the number was too large or too small. strtod already returns infinity or a tiny value there, so I would have to rebuild that by hand. Switching the locale around the call is worse, because setlocale affects the whole process. localeconv has a caveat of its own: the standard does not promise that concurrent calls are free of data races. I therefore call it only when strtod stops elsewhere and the taken text contains a '.'.

Under the C locale the second conversion must reproduce today's results. "1e+" still gives 1 with the end behind the '+', "-nan(7)" still gives a negative NaN with the end before the parenthesis, and "." still returns null with value untouched. A test should pin these down, then set a comma locale, skipping if none is installed, and check "2.75", ".5", "1,5" and "1.5e400", which should be infinite. It should restore the locale afterwards.

@@ -1,11 +1,12 @@
 #include "fast_numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -140,12 +141,20 @@
     while (is_c_space(*text)) ++text;
     const char* const end = scanned_number_end(text);
     if (end == nullptr) return nullptr;
-    // strtod reads what it took, or less of it where that ends in a broken-off exponent ("1e+");
-    // only after "nan" may it read on, into a "(chars)" that "%lf" leaves.
+    // Where strtod stops at the same place, it has read the very text that "%lf" took.
     char* read_end = nullptr;
     double read = std::strtod(text, &read_end);
-    if (read_end == text) return nullptr;
-    if (read_end > end) read = std::copysign(std::numeric_limits<double>::quiet_NaN(), *text == '-' ? -1.0 : 1.0);
+    if (read_end != end) {
+        // It stops early at a broken-off exponent ("1e+"), and at the '.' when LC_NUMERIC has
+        // another decimal point; it reads on into a "(chars)" after "nan", and past that other
+        // point ("1,5"). So it gets the taken text alone, with the '.' spelled as the locale does.
+        std::string taken(text, end);
+        const std::size_t point = taken.find('.');
+        if (point != std::string::npos) taken.replace(point, 1, std::localeconv()->decimal_point);
+        char* taken_end = nullptr;
+        read = std::strtod(taken.c_str(), &taken_end);
+        if (taken_end == taken.c_str()) return nullptr;  // a '.' without digits
+    }
     value = read;
     return end;
 }
